dispatch_sync can hang forever in two situations that should work. If the main thread, or a block on a serial queue, waits in dispatch_sync and the block it waits for calls dispatch_sync back to that same queue, both threads wait for each other. Separately, a job posted to the worker pool can be left behind a running job that is itself waiting for it. Both should complete. A block sent back to a waiting queue should run on the thread that is waiting there, ahead of blocks already queued, so that synchronous calls between queues can be relied on.

dispatch_sync creates a std::promise, queues a wrapper that runs the block and sets the promise, and then sits in finished.wait(). While it sits there, the calling thread can do nothing else. That is harmless when the target queue is independent of the caller. It is fatal when the block being waited for needs the caller's own queue, because the only thread able to serve that queue is the one that is blocked.

Take the main thread calling dispatch_sync on a serial queue Q, with a block that calls dispatch_sync on the main queue. Today the inner call runs on a worker, so the main queue is not current there. Its wrapper goes to the main run loop, and the worker enters finished.wait(). The main thread is already in its own finished.wait() and never turns the loop, so neither promise is ever set. Two serial queues calling into each other in the same nested way end up in the same state.

The second hang is in WorkerPool. post starts a thread only when m_idle is 0, and m_idle counts a worker as idle until it has actually woken and taken a job. Suppose m_idle is 1 and two jobs are posted back to back. The first post notifies the idle worker. If that worker has not yet woken, the second post still sees m_idle equal to 1, so it also only notifies. One thread now serves two jobs.

That is merely slow until the first job waits for the second. If the two jobs are the drains of serial queues Q1 and Q2, and a block on Q1 calls dispatch_sync on Q2, the new block joins Q2's list, because a serial queue has at most one drain job in the pool. That drain is still in m_jobs behind Q1's, no further post happens on its behalf, and the only worker is waiting. The class comment promises that a waiting block never starves the pool, and this interleaving breaks the promise.

Comparing m_jobs.size() with m_idle would repair the pool alone. I prefer to hand each job directly to a particular thread, because then the guarantee no longer depends on counters that lag behind wakeups. The first hang also needs a way to give a job to one particular parked thread, so one small primitive, JobSlot, serves both. It holds one job; put fills it and take blocks until it is filled. A flag separate from the job lets an empty function be delivered as a message of its own.

In the pool, m_parked lists the slots of workers that have nothing to do. post removes one under m_mutex and fills it, or starts a thread with a fresh slot when none is parked. In the example above, the first post removes the only parked slot, so the second finds m_parked empty and starts a thread. Q2's drain then runs while Q1's block waits, and the dispatch_sync returns. A worker parks only after finishing its job, and a put that arrives before it reaches take is remembered by m_filled, so no wakeup can be lost.

Starting a thread can fail, and today the job is already in m_jobs when std::thread throws, so a later free worker can still pick it up. Dropping it would leave a serial queue believing its drain is on the way. I therefore keep a backlog for that case alone: post stores the job there and rethrows, and a worker checks the backlog before it parks. post holds m_mutex across the thread start so that no worker can park between the empty check and the push. The cost is that other posts wait briefly while a thread is being created.

For nested calls, each waiting dispatch_sync becomes a SyncCall, which records the queue its caller occupies and the call, if any, whose block the caller was running. While a block runs for a SyncCall, the thread-local t_syncCall points to that call. A further dispatch_sync can then walk outward along the chain of waiting callers. If one of them occupies the target queue, the job goes into that caller's slot instead of onto the queue.

With the main-to-Q-to-main example, the outer call records the main queue as held. On the worker, the inner dispatch_sync finds that call and lends it the job. The main thread wakes in wait, runs the block and puts an empty function into the inner call's slot. The worker returns from its wait, finishes the outer block and puts an empty function into the outer call's slot, and the main thread returns. The lent block ran on the main thread, so code that checks for the main thread sees what it expects.

Running the block on the worker instead would also remove the hang, but it would break that expectation, and for a serial queue isCurrent would answer false inside the queue's own block. Turning the main run loop while waiting is the other tempting option. It would let unrelated blocks and timers run in the middle of a synchronous call, and it would do nothing for serial queues. Lending runs just the block that the waiting chain depends on.

The search must return the nearest matching call, because one thread can appear in the chain twice. If the main thread, while running a lent block, makes another dispatch_sync, it is parked in the newer call and not in the older one. Starting from t_syncCall and following m_outer finds the newer one first. One slot per call is enough, since within a chain a single thread runs while the others wait, and a lent job has been taken before the call's own block can finish.

Only the main queue and serial queues count as held. A global or concurrent queue can run the nested block on another worker, so such calls already complete and keep going through async. heldQueue returns nullptr for them, but their SyncCall still links to the outer one, so a held queue further out is found through them. It consults the main queue only when t_currentQueue is null, which covers plain code on the main thread. I still have to check that asking whether this is the main thread has no side effect on a thread that belongs to no queue.

Some behaviour has to stay put. Exceptions in a queued synchronous block are swallowed today so that the wait always ends, and SyncCall::run does the same for queued and lent blocks. The job still refers to the caller's block, which is safe because the caller waits for it. The call itself is held by shared_ptr, since the caller may wake and return while the other thread is still leaving put. A lent block overtakes blocks already queued on its queue, which matches how dispatch_sync from inside a queue already behaves. Two unrelated chains that wait on each other's queues at the same moment are a different problem, and this does not touch it.

Tests should pin down main to serial to main, checking that the inner block runs on the main thread, and serial A to B to A, checking that A is current inside the inner block. A deeper case, where the lent block calls back into B, exercises the nearest-caller search. One more should go through a global queue in the middle of the chain. For the pool, a test can post several jobs in quick succession after the pool has gone idle and make the first wait until the last has run. Each should have a time limit so that a regression shows as a failure and not as a stuck run.

@@ -2,9 +2,11 @@
  * Runs blocks on dispatch queues by two routes. The main queue hands blocks to the main run loop,
  * while global, concurrent and serial queues post jobs to one shared worker pool. A serial queue
  * keeps its own list and has at most one drain job in the pool at a time, so its blocks run one
- * after another in order. runBlock marks the running queue in a thread-local, which lets isCurrent
- * and dispatch_sync see that the caller is already inside that queue. Delayed blocks wait on a
- * main run loop timer and are then passed to their queue.
+ * after another in order. The pool hands each job to a thread of its own, so a job that waits does
+ * not hold up the one it waits for. runBlock marks the running queue in a thread-local, which lets
+ * isCurrent and dispatch_sync see that the caller is already inside that queue. A thread waiting
+ * in dispatch_sync still runs the blocks that its callee sends back to the queue it occupies.
+ * Delayed blocks wait on a main run loop timer and are then passed to their queue.
  */
 #include "Foundation/Dispatch.h"
 
@@ -12,9 +14,10 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -23,6 +26,10 @@
 // The queue whose block this thread is running through runBlock, or nullptr; main queue blocks
 // never set it.
 thread_local const DispatchQueue* t_currentQueue = nullptr;
+
+class SyncCall;
+// The dispatch_sync whose block this thread is running for a waiting caller, or nullptr.
+thread_local SyncCall* t_syncCall = nullptr;
 
 void runBlock(const DispatchQueue* queue, const dispatch_block_t& block)
 {
@@ -42,9 +49,38 @@
     t_currentQueue = outer;
 }
 
-// The worker threads behind every queue but the main one. A new thread starts whenever work
-// arrives and none is idle, so a block that waits on another queue (dispatch_sync) never
-// starves the pool. Idle threads stay for the life of the process.
+// Where one thread waits for others to hand it a job. It holds a single job: its users never put
+// a second one before the first is taken.
+class JobSlot {
+public:
+    // The job may be empty; take() then returns an empty function.
+    void put(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_job = std::move(job);
+        m_filled = true;
+        m_wake.notify_one();
+    }
+
+    // Blocks until a job is put, or returns at once if one was put before the call.
+    std::function<void()> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_filled; });
+        m_filled = false;
+        return std::exchange(m_job, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_job;
+    bool m_filled = false;
+};
+
+// The worker threads behind every queue but the main one. Each job is handed to one parked
+// worker, or to a new thread when none is parked, so a block that waits on another queue
+// (dispatch_sync) never starves the pool. Parked threads stay for the life of the process.
 class WorkerPool {
 public:
     static WorkerPool& shared()
@@ -55,50 +91,51 @@
 
     void post(std::function<void()> job)
     {
-        bool spawn = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-            // m_idle counts threads waiting in work(); a thread stays counted until it wakes and
-            // takes a job.
-            if (m_idle == 0) {
-                spawn = true;
-                ++m_threads;
+        std::shared_ptr<JobSlot> slot;
+        // Held while a thread starts, so no worker can park between the empty check and the push
+        // to m_backlog.
+        std::lock_guard lock(m_mutex);
+        if (!m_parked.empty()) {
+            slot = std::move(m_parked.back());
+            m_parked.pop_back();
+        } else {
+            slot = std::make_shared<JobSlot>();
+            try {
+                std::thread([this, slot] { work(slot); }).detach();
+            } catch (...) {
+                // No thread to be had: the next worker that finishes a job takes this one.
+                m_backlog.push_back(std::move(job));
+                throw;
             }
         }
-        if (spawn)
-            std::thread([this] { work(); }).detach();
-        else
-            m_wake.notify_one();
+        slot->put(std::move(job));
     }
 
 private:
-    void work()
-    {
-        std::unique_lock lock(m_mutex);
+    void work(const std::shared_ptr<JobSlot>& slot)
+    {
         for (;;) {
-            ++m_idle;
-            // The predicate covers spurious wakeups and jobs posted before this thread began
-            // waiting.
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            auto job = slot->take();
             // The job runs unlocked so it can post more jobs without deadlocking on m_mutex.
-            lock.unlock();
             job();
             // The job and its captures, such as a serial queue's shared_ptr, are destroyed before
             // relocking, so their destructors run without m_mutex held.
             job = nullptr;
-            lock.lock();
+            std::lock_guard lock(m_mutex);
+            if (m_backlog.empty()) {
+                m_parked.push_back(slot);
+            } else {
+                slot->put(std::move(m_backlog.front()));
+                m_backlog.pop_front();
+            }
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
-    size_t m_idle = 0;
-    size_t m_threads = 0;
+    // The slots of the workers without a job; the last one parked is used first.
+    std::vector<std::shared_ptr<JobSlot>> m_parked;
+    // Jobs for which no thread could be started.
+    std::deque<std::function<void()>> m_backlog;
 };
 
 class MainQueue final : public DispatchQueue {
@@ -170,6 +207,65 @@
     std::deque<dispatch_block_t> m_blocks;
     bool m_draining = false;
 };
+
+// One dispatch_sync whose caller is waiting. The caller still occupies its own queue, so a
+// dispatch_sync back to that queue from the block it waits for would never get a turn there.
+// Such a block is lent to the caller's thread instead, which runs it and goes on waiting.
+class SyncCall {
+public:
+    // Made on the caller's thread. `held` is the queue the caller occupies, or nullptr.
+    explicit SyncCall(const DispatchQueue* held) : m_held(held), m_outer(t_syncCall) {}
+
+    // The nearest waiting call, among those this thread is working for, whose caller occupies
+    // `queue`. A thread that waits in several calls is parked in the nearest one.
+    static SyncCall* holding(const DispatchQueue* queue)
+    {
+        SyncCall* call = t_syncCall;
+        while (call && call->m_held != queue)
+            call = call->m_outer;
+        return call;
+    }
+
+    // Has the waiting caller run the job. One at a time is enough: in a chain of calls a single
+    // thread runs while all the others wait.
+    void lend(std::function<void()> job) { m_slot.put(std::move(job)); }
+
+    // Runs the block for the caller, then ends its wait.
+    void run(const dispatch_block_t& block)
+    {
+        SyncCall* outer = t_syncCall;
+        t_syncCall = this;
+        // Exceptions are swallowed so the wait always ends.
+        try {
+            block();
+        } catch (...) {
+        }
+        t_syncCall = outer;
+        m_slot.put(nullptr);
+    }
+
+    // Runs lent jobs until the empty one from run() arrives.
+    void wait()
+    {
+        while (auto job = m_slot.take())
+            job();
+    }
+
+private:
+    const DispatchQueue* m_held;
+    SyncCall* m_outer; // its caller waits at least as long as this call's
+    JobSlot m_slot;
+};
+
+// The queue that can run nothing else while the calling thread waits, or nullptr. Global and
+// concurrent queues do not count: another worker can run their blocks.
+const DispatchQueue* heldQueue()
+{
+    if (t_currentQueue)
+        return t_currentQueue->kind() == DispatchQueue::Kind::Serial ? t_currentQueue : nullptr;
+    const auto mainQueue = dispatch_get_main_queue();
+    return mainQueue->isCurrent() ? mainQueue.get() : nullptr;
+}
 
 } // namespace
 
@@ -245,18 +341,15 @@
         block();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference holds because this call waits below until the block is done.
-    // Exceptions are swallowed so set_value always runs and the wait cannot hang.
-    queue->async([&block, &done] {
-        try {
-            block();
-        } catch (...) {
-        }
-        done.set_value();
-    });
-    finished.wait();
+    // Shared with the job, which may still be leaving run() when the wait below ends.
+    auto call = std::make_shared<SyncCall>(heldQueue());
+    // Capturing the block by reference holds because this call waits below until it is done.
+    auto job = [&block, call] { call->run(block); };
+    if (SyncCall* holder = SyncCall::holding(queue.get()))
+        holder->lend(std::move(job));
+    else
+        queue->async(std::move(job));
+    call->wait();
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t base, int64_t deltaNs)
